Tidy up how the pin area tests reach the controls of the fake window. Several tests look up the Auto Profile box, the LED invert box and the light controls again by object name and widget type. A mistyped name still compiles and gives a null pointer that the test then dereferences. The check that the light 1 controls are on or off together is also written out three times, beside a similar check for the pin boxes. Each of these controls should have one spelling in the test code, and every existing check must stay as strict as it is now.

FakeWindow creates the controls that exist before the area is attached, gives each one its object name, and then forgets the pointers. A test that wants one of them has to search for it again with get, by a string and a widget type. CB_AutoProfile, CBLedStatusInvert, spSkinPanel12 and the three light 1 names are therefore spelled in the constructor and again in the tests.

The repetition has a practical cost. The get template returns whatever findChild gives it, and that is null when the name is missing or the widget has another type. The tests dereference the result at once, as in window->get<QCheckBox>("CB_AutoProfile")->setChecked(false). A typing error in that string compiles and ends the test run with a null dereference, and nothing in the failure points to the misspelt name.

The second repetition is the light 1 check. The same loop over CBoxEnableLight1, TBarLight1 and LLight1 stands three times in LightControlsFollowTheLedPorts: before any profile is added, inside the loop over the cases, and after the last profile is deleted. The fixture already has the same idea for the pin boxes in pinControlsEnabled, which asks whether a group of widgets shares one enabled state and returns that state. The two forms can share one body.

The owner of the widgets is the natural place to fix the lookups. FakeWindow makes the controls, so it can keep them as typed members: profiles, deleteButton, autoProfile, ledInvert, lightPanel, light1Bar and the group light1. A test then writes window->autoProfile, and a typing error there is a compile error. The widget type is also settled in one place instead of being repeated as a template argument.

A smaller alternative is a set of string constants for the object names. That removes the risk of a misspelt name, but each caller still has to choose the widget type, and a wrong type still yields null. Another alternative is one accessor per control in the fixture, each calling get. That only moves the strings to a second place next to the constructor. Keeping the pointers needs no lookup at all.

The object names themselves have to stay exactly as they are, because TPinArea binds its controls by name under the window root. I keep every setObjectName call with its present string and put it into a small helper, named, which returns the widget with its own type so that the result can be assigned to a member. The get template also stays. The pin boxes are built by the area during Attach, so combo still has to search for them.

Holding raw pointers is safe here. The widgets hang below root, and root belongs to the same FakeWindow, so pointers and widgets go away together. On a restart the fixture replaces the whole window, and the tests read the members through window each time, so no pointer to an old control is kept. CBLedStatusInvert is moved to the indicator page when the area is attached, but moving a widget to another parent does not change its address. The check on its parentWidget therefore still looks at the same object.

The constructor becomes more uniform as well. At present the sheet controls go through a place lambda with a running column, while the light controls use two parallel arrays joined by an index. With named controls, both parts create the widgets first and then add them to their layout in a loop. The parents, the creation order within each part, the columns 0 to 4 and the order inside the light panel remain the same, so the panel whose height the tests measure is built as before.

For the shared check I add commonState, which takes a group of widgets and sorts their object names into the lists on and off. Exactly one of the two lists must be empty. A mixed group leaves both lists filled, and EXPECT_NE on the two isEmpty results fails. An empty group leaves both lists empty and fails too. That second case matters, because the present loop starts with all true and any false and so also fails when there is no box at all.

In pinControlsEnabled I keep the delete button as a separate comparison and do not put it into the group. If it were in the group and no pin box existed, the button alone would count as a consistent group and the check would pass where it fails today. The function therefore collects the boxes, asks commonState for their state, and then compares deleteButton with that state, just as the present code compares the button with all.

Take the case {4, 2, true, 75} and suppose only LLight1 stays disabled. The present loop passes for CBoxEnableLight1 and TBarLight1 and reports LLight1, because false is not equal to true. With the shared check, off holds LLight1 and on holds the other two names, so EXPECT_NE compares false with false, fails and prints LLight1 as the control that is off. The function then returns false, and the comparison with c.light1 fails as well.

Take the case {0, 3, false, 75} and suppose only TBarLight1 is wrongly enabled. The present loop reports TBarLight1. The shared check also fails, and its message lists CBoxEnableLight1 and LLight1 as the ones that are off, from which the odd one follows. When all three are on although the case expects false, commonState is satisfied and returns true, and the comparison with c.light1 in the test fails. No wrong combination gets through, although the wording and the number of failures differ from today.

The check after the restart looks only at the bar, TBarLight1. I leave it that narrow and read it through light1Bar. Widening it to the whole group would probably pass, but this work is about how the tests are written and not about new expectations. The visibility check is treated the same way: it still asks whether the bar is visible to the panel and compares the answer with c.height > 30.

No new test is needed, because the existing cases exercise every new member and both callers of commonState. What has to be preserved is their strength: the same heights of 30 and c.height, the same stored values for LedStatusInvert and AutoProfile, and the same selection after TryActivateProfile with the box off. Nothing outside the tests is affected, since the fake window and the fixture serve only them.

@@ -35,33 +35,48 @@
     // not made here: they appear once TPinArea has been attached.
     FakeWindow()
     {
-        auto *sheet = new QWidget(&root);
-        sheet->setObjectName("spSkinTabSheet11");
+        auto *sheet = named(new QWidget(&root), "spSkinTabSheet11");
         auto *layout = new QVBoxLayout(sheet);
         auto *grid = new QGridLayout();
         layout->addLayout(grid);
         layout->addStretch(1);
+        profiles = named(new QComboBox(sheet), "CBoxProfilePin");
+        auto *addButton = named(new QPushButton(sheet), "BtnAddProfilePin");
+        deleteButton = named(new QPushButton(sheet), "BtnDeleteProfilePin");
+        autoProfile = named(new QCheckBox(sheet), "CB_AutoProfile");
+        ledInvert = named(new QCheckBox(sheet), "CBLedStatusInvert");
+        // The controls of the sheet stand side by side in row 0 of the grid.
+        QWidget *const row[] = {profiles, addButton, deleteButton, autoProfile, ledInvert};
         int col = 0;
-        // Puts the controls side by side in row 0 of the grid, one column further on each call.
-        auto place = [&](QWidget *w, const char *name) {
-            w->setObjectName(name);
+        for (QWidget *w : row)
             grid->addWidget(w, 0, col++);
-        };
-        place(new QComboBox(sheet), "CBoxProfilePin");
-        place(new QPushButton(sheet), "BtnAddProfilePin");
-        place(new QPushButton(sheet), "BtnDeleteProfilePin");
-        place(new QCheckBox(sheet), "CB_AutoProfile");
-        place(new QCheckBox(sheet), "CBLedStatusInvert");
-        auto *panel = new QWidget(&root);
-        panel->setObjectName("spSkinPanel12");
-        new QVBoxLayout(panel);
-        QWidget *lights[] = {new QCheckBox(panel), new QLabel(panel), new QSlider(panel)};
-        const char *names[] = {"CBoxEnableLight1", "LLight1", "TBarLight1"};
-        for (int i = 0; i < 3; ++i) {
-            lights[i]->setObjectName(names[i]);
-            panel->layout()->addWidget(lights[i]);
-        }
-    }
+
+        lightPanel = named(new QWidget(&root), "spSkinPanel12");
+        new QVBoxLayout(lightPanel);
+        auto *enable = named(new QCheckBox(lightPanel), "CBoxEnableLight1");
+        auto *label = named(new QLabel(lightPanel), "LLight1");
+        light1Bar = named(new QSlider(lightPanel), "TBarLight1");
+        light1 = {enable, label, light1Bar};
+        for (QWidget *w : light1)
+            lightPanel->layout()->addWidget(w);
+    }
+    // Sets the object name the area binds the widget by and hands the widget back with its type.
+    template <class T> static T *named(T *w, const char *name)
+    {
+        w->setObjectName(name);
+        return w;
+    }
+
+    // The controls the tests work with, so that only the constructor spells their object names.
+    // They stay valid as long as the window, also when the area moves one to another parent.
+    QComboBox *profiles = nullptr;
+    QPushButton *deleteButton = nullptr;
+    QCheckBox *autoProfile = nullptr;
+    QCheckBox *ledInvert = nullptr;
+    QWidget *lightPanel = nullptr;
+    QSlider *light1Bar = nullptr;
+    std::vector<QWidget *> light1; // the check box, the label and the bar of light 1
+
     // Searches the whole tree below root, so it also finds the boxes the area adds later. The
     // result is null when the name is missing or the widget is of another type.
     template <class T> T *get(const char *name) { return root.findChild<T *>(name); }
@@ -147,7 +162,7 @@
         return window->get<QComboBox>(
             (QByteArray("CBox") + signal + PinFieldSuffix(field).toLatin1()).constData());
     }
-    QComboBox *profiles() { return window->get<QComboBox>("CBoxProfilePin"); }
+    QComboBox *profiles() { return window->profiles; }
     QString path() const { return dir.filePath("settings/settings_port.ini"); }
     QByteArray file() const { return zrmtest::ReadFileBytes(path()); }
     void writeFile(const QByteArray &text)
@@ -164,22 +179,32 @@
     {
         return IniFile(path()).ReadInteger(profile, key, 1000);
     }
-    // Returns the common state of the pin boxes and checks on the way that there is one. With a
-    // single box disabled among enabled ones, all is false and any is true, and the comparison
-    // fails. The delete button must share that state.
+    // Returns the common enabled state of the controls and checks on the way that there is one.
+    // Exactly one of the two lists must be empty: a mixed group fills both, and a group without
+    // any control fills neither, so both of these fail.
+    static bool commonState(const std::vector<QWidget *> &controls, const char *what)
+    {
+        QStringList on, off;
+        for (const QWidget *w : controls)
+            (w->isEnabled() ? on : off) << w->objectName();
+        EXPECT_NE(on.isEmpty(), off.isEmpty())
+            << what << " go together, but these are off: " << off.join(", ").toStdString();
+        return off.isEmpty();
+    }
+    // The state of the pin boxes, which the delete button must share. The button is compared on
+    // its own, so that it cannot stand in for missing boxes.
     bool pinControlsEnabled()
     {
-        bool all = true, any = false;
+        std::vector<QWidget *> boxes;
         for (int r = 0; r < kPinSignalCount; ++r)
             for (int f = 0; f < kPinFieldCount; ++f)
-                if (QComboBox *box = area->PinCombo(r, TPinField(f))) {
-                    all = all && box->isEnabled();
-                    any = any || box->isEnabled();
-                }
-        EXPECT_EQ(all, any) << "the pin boxes go together";
-        EXPECT_EQ(window->get<QWidget>("BtnDeleteProfilePin")->isEnabled(), all);
-        return all;
-    }
+                if (QComboBox *box = area->PinCombo(r, TPinField(f)))
+                    boxes.push_back(box);
+        const bool enabled = commonState(boxes, "the pin boxes");
+        EXPECT_EQ(window->deleteButton->isEnabled(), enabled);
+        return enabled;
+    }
+    bool light1Enabled() { return commonState(window->light1, "the light 1 controls"); }
 
     QTemporaryDir dir;
     std::unique_ptr<FakeWindow> window;
@@ -224,14 +249,14 @@
     EXPECT_FALSE(combo("XEncB", pfOutput));
     // FakeWindow created this box on the sheet, so attaching the area has moved it to the
     // indicator page.
-    EXPECT_EQ(window->get<QCheckBox>("CBLedStatusInvert")->parentWidget(), pages->widget(ppIndicator));
+    EXPECT_EQ(window->ledInvert->parentWidget(), pages->widget(ppIndicator));
     // A fresh start: no profile, the pin boxes off, Auto Profile on.
     EXPECT_EQ(profiles()->count(), 0);
     EXPECT_EQ(profiles()->currentIndex(), -1);
     // The boxes are off because the list is empty. A list with profiles but no selection leaves
     // them on, as the fallback test shows.
     EXPECT_FALSE(pinControlsEnabled());
-    EXPECT_TRUE(window->get<QCheckBox>("CB_AutoProfile")->isChecked());
+    EXPECT_TRUE(window->autoProfile->isChecked());
 }
 
 TEST_F(PinArea, AddingProfilesAndAPinChangeWriteTheFileInItsLayout)
@@ -360,15 +385,15 @@
 TEST_F(PinArea, LedInvertAndAutoProfileBoxesAreWrittenAtOnce)
 {
     add("Board");
-    window->get<QCheckBox>("CBLedStatusInvert")->setChecked(true);
+    window->ledInvert->setChecked(true);
     // The invert flag is kept in the section of the selected profile, whereas AutoProfile below
     // goes into [setting] and holds for the whole list.
     EXPECT_EQ(stored("Board", "LedStatusInvert"), 1);
-    window->get<QCheckBox>("CB_AutoProfile")->setChecked(false);
+    window->autoProfile->setChecked(false);
     EXPECT_EQ(stored("setting", "AutoProfile"), 0);
     start();
-    EXPECT_TRUE(window->get<QCheckBox>("CBLedStatusInvert")->isChecked());
-    EXPECT_FALSE(window->get<QCheckBox>("CB_AutoProfile")->isChecked());
+    EXPECT_TRUE(window->ledInvert->isChecked());
+    EXPECT_FALSE(window->autoProfile->isChecked());
     EXPECT_EQ(stored("setting", "AutoProfile"), 0) << "loading the box does not write it back";
 }
 
@@ -471,7 +496,7 @@
     profiles()->setCurrentIndex(1); // "setting": not loaded from the [setting] section
     EXPECT_EQ(combo("XStep", pfPort)->currentIndex(), -1);
     combo("YEn", pfPort)->setCurrentIndex(3);
-    window->get<QCheckBox>("CBLedStatusInvert")->setChecked(true);
+    window->ledInvert->setChecked(true);
     answerYes = true;
     area->BtnDeleteProfilePinClick();
     // The pin change, the invert box and the deletion each had a chance to write to or remove
@@ -516,7 +541,7 @@
         area->TryActivateProfile(model);
         EXPECT_EQ(profiles()->currentIndex(), 0) << model;
     }
-    window->get<QCheckBox>("CB_AutoProfile")->setChecked(false);
+    window->autoProfile->setChecked(false);
     area->TryActivateProfile("STM32F411CEUx");
     EXPECT_EQ(profiles()->currentIndex(), 0);
 }
@@ -524,9 +549,8 @@
 TEST_F(PinArea, LightControlsFollowTheLedPorts)
 {
     // No profile at start: light 1 has no port.
-    for (const char *name : {"CBoxEnableLight1", "TBarLight1", "LLight1"})
-        EXPECT_FALSE(window->get<QWidget>(name)->isEnabled()) << name;
-    EXPECT_EQ(window->get<QWidget>("spSkinPanel12")->height(), 30);
+    EXPECT_FALSE(light1Enabled());
+    EXPECT_EQ(window->lightPanel->height(), 30);
     add("Board");
     struct Case {
         int led1, led2;
@@ -543,22 +567,19 @@
         // and 3.
         combo("Led1", pfPort)->setCurrentIndex(c.led1);
         combo("Led2", pfPort)->setCurrentIndex(c.led2);
-        for (const char *name : {"CBoxEnableLight1", "TBarLight1", "LLight1"})
-            EXPECT_EQ(window->get<QWidget>(name)->isEnabled(), c.light1) << name;
-        EXPECT_EQ(window->get<QWidget>("spSkinPanel12")->height(), c.height);
+        EXPECT_EQ(light1Enabled(), c.light1);
+        EXPECT_EQ(window->lightPanel->height(), c.height);
         // A light's row shows only where the height has room for it, never squeezed.
-        EXPECT_EQ(window->get<QWidget>("TBarLight1")->isVisibleTo(window->get<QWidget>("spSkinPanel12")),
-                  c.height > 30);
+        EXPECT_EQ(window->light1Bar->isVisibleTo(window->lightPanel), c.height > 30);
     }
     // A restart selects the profile with LED1 on a port again; deleting the last
     // profile leaves no port.
     combo("Led2", pfPort)->setCurrentIndex(0);
     start();
-    EXPECT_TRUE(window->get<QWidget>("TBarLight1")->isEnabled());
+    EXPECT_TRUE(window->light1Bar->isEnabled());
     // "Board" is the only profile, and its LED1 port is still 4. The lights must go off because no
     // profile is left, not because the port was changed.
     area->BtnDeleteProfilePinClick();
     ASSERT_EQ(profiles()->count(), 0);
-    for (const char *name : {"CBoxEnableLight1", "TBarLight1", "LLight1"})
-        EXPECT_FALSE(window->get<QWidget>(name)->isEnabled()) << name;
-}
+    EXPECT_FALSE(light1Enabled());
+}
